The check on the next keying after a continue compares RTS times with 15.3 and 17.3, but the simulated station's input is built separately from the lengths of its pieces. Anyone who changes a length must redo the sums by hand, or the check fails a correct program or tolerates a wrong one. B's expected start and end should follow from the input itself, with the same checks and tolerance as today.

The input is a chain of lengths: 2.3 s of silence, 7 s of noise for A, 6 s of silence, 2 s of noise for B and 8 s of silence. The keying check needs instants instead, so it carries 15.3 and 17.3, which are the running sums of those lengths up to B's start and B's end. Nothing in the code ties the two together. The check also subtracts r->entradaT0 from the event time in four separate expectations, which hides the fact that only two measured values are involved.

A longer gap shows the cost. If the silence between the calls goes from 6 to 8, B occupies 17.3 to 19.3. A program that keys correctly at 17.4 then fails the present bound of 17.3. With the bounds computed from the lengths, the keying must fall between 17.25 and 19.3, so 17.4 passes. The opposite error is quieter. If B grows from 2 to 3 seconds, it ends at 18.3, yet a release at 17.8, while B is still sounding, satisfies the present lower bound of 17.3. Under the computed bound of 18.3 it fails, as it should.

I name the lengths next to kParado and kFin, and compute kInicioB and kFinB from them as constant expressions. I could do it the other way round, naming the instants and subtracting to get the lengths, but a difference such as 9.3 minus 2.3 may land slightly off 7 in floating point. That could cost a sample when a length is turned into a sample count. Starting from the lengths passes Silencio and Ruido the same values as now, so the input stays the same. Entrada::Segundos could also give the instants while the input is being built, but they would then have to be stored in the results for the check to read, which is more machinery than two sums need.

In the check, the rise and the fall each become one local value measured from r->entradaT0, and the expectations compare those. The 0.05 tolerance before B's start stays, and so do the strict comparisons, the messages and the upper bound kFin on the release. The sums may differ from the literals 15.3 and 17.3 in the last floating-point digit, which is negligible for times measured on a running program. The search for the release still starts from sube->t, because Primero compares wall-clock times and not offsets into the input. The closing 8 s of silence stays a plain number, since neither of B's instants depends on it.

No new case is needed, because the existing expectations already pin the behaviour: the keying falls while B is on the air, and the release falls after B ends and before kFin. With the present lengths those limits are still 15.25, 17.3 and 24, so a run that passes today should pass afterwards.

@@ -23,6 +23,16 @@
 using namespace e2e;
 
 namespace {
+
+// What the station receives: silence, A, silence, B, silence. The lengths in
+// seconds, and from them where B starts and ends, counted from the first
+// captured sample.
+constexpr double kAntesDeA = 2.3;
+constexpr double kDuraA = 7;
+constexpr double kEntreLlamadas = 6;
+constexpr double kDuraB = 2;
+constexpr double kInicioB = kAntesDeA + kDuraA + kEntreLlamadas;
+constexpr double kFinB = kInicioB + kDuraB;
 
 constexpr double kParado = 3;
 constexpr double kFin = 24;
@@ -57,7 +67,9 @@
       Brisalto &b = *r->brisalto;
       r->vistas.Cargar(Brisalto::DirEjecucion() + "/datos.dat", 320, 200, &r->errorVistas);
       Entrada entrada;
-      entrada.Silencio(2.3).Ruido(7, 40, 21).Silencio(6).Ruido(2, 40, 22).Silencio(8);
+      entrada.Silencio(kAntesDeA).Ruido(kDuraA, 40, 21);
+      entrada.Silencio(kEntreLlamadas).Ruido(kDuraB, 40, 22);
+      entrada.Silencio(8);
       b.PonerEntrada(entrada.wav);
       b.Copiar("datos.dat");
       b.Arrancar();
@@ -127,12 +139,14 @@
    const EventoSerie *sube = Primero("rts", 1, r->sigue);
    ASSERT_NE(sube, nullptr) << "no keying after the continue";
    // While B is on the air (later on a loaded machine), then down after it.
-   EXPECT_GT(sube->t - r->entradaT0, 15.3 - 0.05) << "the next keying is B's";
-   EXPECT_LT(sube->t - r->entradaT0, 17.3) << "the next keying is B's";
+   const double subida = sube->t - r->entradaT0;
+   EXPECT_GT(subida, kInicioB - 0.05) << "the next keying is B's";
+   EXPECT_LT(subida, kFinB) << "the next keying is B's";
    const EventoSerie *baja = Primero("rts", 0, sube->t);
    ASSERT_NE(baja, nullptr);
-   EXPECT_GT(baja->t - r->entradaT0, 17.3);
-   EXPECT_LT(baja->t - r->entradaT0, kFin);
+   const double bajada = baja->t - r->entradaT0;
+   EXPECT_GT(bajada, kFinB);
+   EXPECT_LT(bajada, kFin);
    EXPECT_EQ(r->estado, 0) << r->brisalto->Stderr();
    ASSERT_TRUE(r->logExacto) << r->brisalto->Texto("log.txt");
    EXPECT_EQ(r->log.size(), 4u) << r->brisalto->Texto("log.txt");
